The class declares vivod_i_zapis, which prints the table and writes it to a file, but the code defines only separate vivod and zapis, so each table takes two calls and two passes. It should be one operation, replacing those two, with the same console text and file contents.

Interpolation also flushes the console and the log once per point, and shows each point before logging it, so a killed run can show a point that "interpol.txt" lacks. Points should reach the log before the console, and long tables should not cost two flushes per point. Points may then appear in groups.

The class declares vivod_i_zapis(const char*) as the operation that prints the table and writes it to a file, yet what I find defined is a pair, vivod and zapis. Each of the two walks mass from start to end, one for con->out and one for the file. Both aprocsimation and combine call them back to back with nothing in between. The pair is really one operation split in two, and the split does not match the declared interface, so a caller of vivod_i_zapis has no definition to link against.

The second weakness is in interpol. For each point it composes a console line, writes it straight to con->out, flushes con->out, then composes a log line, writes it and flushes the log. That is two flushes per point. The comment above the loop justifies this by saying that each point goes out as soon as it is computed, but that is not what happens: core::resample returns the complete mass1 before the loop starts. Holding points back for a moment therefore delays no computation that the user is waiting on.

The order inside that loop matters more than the cost. The point is flushed to the console first and to the log second. If the process is killed between the two flushes, the user has seen a value that "interpol.txt" does not contain. For a log, the safer guarantee is the reverse: whatever is on the screen is already in the file. The log may then hold some points that were never shown, which is harmless.

The table writer header already has the right tool for this. LoggedTable keeps one block for the console and one for the log, and its flush hands the log block over and flushes the log before it touches the console. Its next_line checks that both blocks have room for another line and flushes them together if either is full, so neither block goes out alone in the middle of a point. I only need to call next_line before composing the two lines of a point. Its destructor sends out whatever remains.

I considered keeping the loop and simply swapping the two writes. That would fix the ordering but keep two flushes for every point. I also considered two independent TableWriter objects in interpol, which would cut the flushes, but then each block would fill at its own pace and the console block could leave before the matching log lines. LoggedTable exists to avoid exactly that, so I prefer it to repeating its logic here.

For vivod_i_zapis the ordering guarantee is not needed, because the file is opened with trunc and is a result, not a log. Two plain TableWriter objects inside the write_file callback are enough: one on con->out, one on the file, both fed from a single loop over mass. Each flushes when its own block is full and again when the callback ends, which is before write_file closes the file.

Putting the console output inside the callback is safe only because of how write_file behaves when the file cannot be opened. It still calls the callback, with a failed stream, and it reports the failure after the callback is done. So the table is printed in full even when the file is unavailable, and the message still comes after the table. TableWriter drops its block when its stream has failed, so the failed file needs no special case. The one small difference in order is that the file is now opened before the table is printed, not after, and the console text does not depend on that.

The same reasoning covers the log in interpol. Today the loop has an explicit check that skips a failed log while the points continue to be shown. With LoggedTable, the log writer makes that check when it flushes, and the console block goes out regardless. I keep the outer test on mass1.empty(), because the log must still not be created when there are no points to put in it.

The text "y(i) = v" is composed in two places that differ only in the ending: one line end in the table and two in the resampled points. Since I am reworking both places, I want the format written once, in a small file-local function that takes the ending as a parameter. A companion function does the same for a line in a file layout, narrow for the tables and log for the resampled points. Both compose in place at the end of the writer's block, so put takes the line without copying it. The parameter type is std::string_view, so I include its header directly.

Take a table of three values, -1, 0 and 1. At present vivod sends "y(0) = -1", "y(1) = 0" and "y(2) = 1" to the console in one pass, and then zapis goes over the same three values to write lines such as "X=0        Y=-1 " to the file. With one vivod_i_zapis call the loop runs three times in total, and both outputs hold the same characters as before. An empty table still opens and truncates the file and prints nothing.

Now take a resampling that gives 1000 points. The present loop flushes con->out 1000 times and the log 1000 times. A line is roughly twenty characters, so all the points come to some 20,000 bytes, well below the 65,536 bytes of a block. Under the new loop next_line never finds a full block, and the destructor performs a single flush of the log followed by a single flush of the console. With far more points there is one such pair of flushes per filled block. What a user can notice is that the points arrive in groups, not one at a time.

The two internal callers change with this. In aprocsimation the equation is still written and flushed first, and then the fitted table is printed and written to core::fit2_file. In combine the table goes to core::f3_file before the step is read, as it does now. Since vivod and zapis stop existing as separate members, any other code that still called them would have to use vivod_i_zapis; the class declares only that one, so there should be no such callers.

Tests should pin down the bytes on both sides: the console text and the file for a small table, and the console text with its blank lines plus the log for a resampled one. A second case should make the file impossible to open and check that the table or the points are still printed in full and the failure is reported. The most valuable new check uses enough points to fill several blocks and a console stream that, on each write it receives, verifies that the log already holds those points. An empty resampling should also be checked to leave no log behind.

@@ -1,6 +1,7 @@
 #include "functya2.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "fit.h"
 #include "grid.h"
@@ -11,8 +12,27 @@
 
 namespace tabulate2 {
 
+using edge::LoggedTable;
 using edge::TableLine;
 using edge::TableWriter;
+
+namespace {
+
+// Puts the line of point i as the dialogue shows it, "y(i) = v", composed in place at the
+// end of the table's block. line_end closes it: one line end in a table, two after a
+// resampled point.
+void put_shown(TableWriter& table, int i, double v, std::string_view line_end)
+{
+    table.put(TableLine(table).text("y(").index(i).text(") = ").number(v).text(line_end));
+}
+
+// Puts the line of point i in a file's layout, composed in the same way.
+void put_written(TableWriter& table, core::TableLayout layout, int i, double v)
+{
+    table.put(TableLine(table).point(layout, i, v));
+}
+
+}  // namespace
 
 functya::functya(edge::Console& con, double _start, double _ending, double _step)
     : con(&con), start(_start), ending(_ending), step(_step)
@@ -33,36 +53,34 @@
     con->say("y=x^2 \n");
 }
 
-void functya::vivod() const
+void functya::vivod_i_zapis(const char* Zapis) const
 {
-    TableWriter table(con->out);
-    for (int i = 0; i < static_cast<int>(mass.size()); ++i)
-        table.put(TableLine(table).text("y(").index(i).text(") = ").number(mass[i]).text("\n"));
-}
-
-void functya::zapis(const char* Zapis) const
-{
+    // One pass over the table serves both outputs. A file that cannot be opened comes
+    // here as a failed stream, which takes nothing; the table is shown all the same.
     con->write_file(Zapis, std::ios::out | std::ios::trunc, [&](std::ostream& file) {
-        TableWriter table(file);
-        for (int i = 0; i < static_cast<int>(mass.size()); ++i)
-            table.put(TableLine(table).point(core::TableLayout::narrow, i, mass[i]));
+        TableWriter shown(con->out);
+        TableWriter written(file);
+        for (int i = 0; i < static_cast<int>(mass.size()); ++i) {
+            put_shown(shown, i, mass[i], "\n");
+            put_written(written, core::TableLayout::narrow, i, mass[i]);
+        }
     });
 }
 
 void functya::interpol(double __start, double __ending, double __step)
 {
     std::vector<double> mass1 = core::resample(mass, step, __start, __ending, __step);
-    // Each point is shown and handed to the system in the log as soon as it is computed,
-    // one write to each; the log is opened once for all the points, and not at all (nor
-    // created) when there are none.
+    // The points go out in blocks, each handed to the system in the log before it is
+    // shown, so that a run killed at any moment has logged every point it has shown. A
+    // log that failed takes no more points, and they are shown all the same. The log is
+    // opened once for all the points, and not at all (nor created) when there are none.
     if (!mass1.empty()) {
         con->write_file(core::log_file, std::ios::out | std::ios::app, [&](std::ostream& log) {
+            LoggedTable table(con->out, log);
             for (int i = 0; i < static_cast<int>(mass1.size()); ++i) {
-                TableLine().text("y(").index(i).text(") = ").number(mass1[i]).text("\n\n").write_to(con->out);
-                con->out.flush();
-                if (!log) continue;  // a log that failed takes no more points
-                TableLine().point(core::TableLayout::log, i, mass1[i]).write_to(log);
-                log.flush();
+                table.next_line();  // room for both lines, so that neither block goes out alone
+                put_shown(table.shown(), i, mass1[i], "\n\n");
+                put_written(table.log(), core::TableLayout::log, i, mass1[i]);
             }
         });
     }
@@ -86,15 +104,13 @@
     con->out.flush();
 
     mass = core::line_table(line, amount, __step, __start);
-    vivod();
-    zapis(core::fit2_file);
+    vivod_i_zapis(core::fit2_file);
 }
 
 void functya::combine(core::Operation op, const functya& F, std::string_view prompt)
 {
     mass = core::combine(op, mass, F.mass);
-    vivod();
-    zapis(core::f3_file);
+    vivod_i_zapis(core::f3_file);
     interpolstep = con->read_step(prompt, start, ending);
     con->say("Интерполяция: ");
     con->say("\n");
